The buffer steps spell out the same things several times. The check that an argument is an address and the check that it is a byte are two copies of one loop, and fill and patch each have their own check that differs only in how many addresses come first. The "first-last" range text is assembled by hand in the result lines of fill, swap, repeat and export, so a change of wording has to be made in several places. Please state each of these once. Accepted arguments, usage errors and result lines must stay exactly as they are.

The repetition here comes in two kinds: how numeric arguments are checked before a run, and how an inclusive address range is worded in a result line. Neither is a bug today. The cost is that a reader has to compare near-identical functions to find out whether they really differ, and that a change to one copy can easily miss the others. I want each rule to stand in one place, with the operator noticing nothing.

I start with the checks. CheckAddresses walks the first `count` arguments and CheckBytes walks from `from` to the end of the list. Both parse each argument with ParseUnsigned, the first through IsNumber with the bound UINT32_MAX and the second directly with 0xFF. Both fail with a sentence that opens with the quoted step name and the quoted argument, followed by "is not". Only three things differ: which arguments are covered, the upper bound, and the noun phrase at the end.

Those three differences become parameters of one function, CheckNumbers, which takes `from`, `to`, `max` and `wanted`. The loop condition keeps both limits, `i < to` and `i < step.args.size()`, because CheckAddresses tolerates a list shorter than `count` today. That tolerance has to survive, since a missing argument must not turn into an out-of-range index. The byte check passes `step.args.size()` as `to`, so the second limit changes nothing there.

IsNumber then has no purpose of its own. It only fixes the 32-bit bound, and that bound now stands in CheckAddresses next to the words "an address (decimal or 0x hex)". Its comment does say something worth keeping, namely that only the form and the bound are judged here and that the buffer's size is the operation's concern. I move that remark to CheckNumbers, where it is still true. CheckAddresses keeps its name and parameters, because the load-at check probably relies on it as well.

Next come CheckFill and CheckPatch. CheckFill calls CheckAddresses with 2 and then CheckBytes with 2, and CheckPatch does the same with 1 and 1. In both the two numbers must agree, because the bytes begin exactly where the addresses end. Writing the number twice in each function leaves room for a mismatch that would either skip an argument or check it as both kinds. With a single number, such a mismatch cannot be written.

The form of that shared check is dictated by the step table. StepDef::check is a plain function pointer that receives only the Step, so the number of addresses cannot be passed as a run-time argument. A function template with the count as its parameter fits: CheckAddressesThenBytes<2> and CheckAddressesThenBytes<1> are ordinary functions whose addresses go into the rows. The row then also tells the reader how its arguments divide, without a trip to another function.

I considered deriving the count from the row's arity, because fill has 3 and patch has 2, and one less than each happens to be the number of addresses. That only works because both steps require exactly one byte. A later step with two mandatory bytes would be checked wrongly without any warning, so I prefer to state the count. Wrapping the call in a lambda inside each row would also compile, but it makes the rows harder to scan and brings back two small bodies.

The second kind of repetition is the range text. The fill, swap, repeat and export lines each call HexBuf0x on `first`, add a hyphen, and call HexBuf0x on `last`. A small RangeText taking a BufferRange does this once. I keep it local to these steps, because the checksum lines already have a range form of their own, with at least five digits and no 0x prefix. The two forms must not be confused, and a local helper next to its users makes that less likely.

RunSwap and RunRepeat go one step further, since their whole bodies match. Each reads DeviceRange, calls a Session member that takes no arguments and returns a Status, and reports a phrase followed by the range. RunOnDevice takes the member pointer and the phrase. Both SwapBufferBytes and RepeatToDevice are non-const members with that signature, so a single pointer type covers them, and each runner shrinks to one line that names its operation and its wording.

Order matters in that helper. The present runners store the range in a local variable before the call that changes the buffer, and a comment explains that the range only words the success line. If I put DeviceRange inside the same argument list as the operation, the compiler could evaluate them in either order, because C++ does not fix the order of function arguments. So RunOnDevice reads the range in a statement of its own first, exactly as now, and the comment moves along with it.

Export does not fit RunOnDevice, because ExportDevice takes a destination and a format, and its line goes on with " to " and the file name. Stretching the helper to cover it would need a suffix parameter and a callable, which is more machinery than the single line it would save. It therefore only takes its range text from RangeText. The same goes for fill, whose range comes from its parsed arguments rather than from the device and whose line ends with the byte value.

A refused input shows that the checks stay the same. For "fill 0 0xFF 0x100", CheckFill accepts 0 and 0xFF as addresses, then CheckBytes starts at index 2, and 0x100 exceeds 0xFF. The reason is "'fill': '0x100' is not a byte (0 to 0xFF)". In the new form, CheckAddressesThenBytes<2> accepts the same two addresses, and CheckNumbers starts at index 2 with `max` 0xFF and builds the same sentence from the same pieces. For "patch 0x10 1 2 3" both forms check one address and three bytes, and both accept it.

For a result line, take a device range of 0 to 0x7FFF. A successful swap prints "swapped the bytes of 0x000000-0x007FFF" today, because HexBuf0x pads to six digits. With the helper, the phrase "swapped the bytes of", a space and RangeText of that range give the same characters. The space moves from the end of the literal into Cat, which is the one detail where a slip would show, so I leave the phrases without a trailing space and let RunOnDevice add it for both.

Tests should pin the texts, since the texts are all that could drift. I would want a bad address and a bad byte for both fill and patch, with the full usage error compared, and for patch a bad byte in a later position to show that the whole tail is covered. The success lines of fill, swap, repeat and export deserve exact comparisons too. All of these should pass before the change as well as after it, which is what makes them useful for a refactor like this one.

@@ -27,37 +27,38 @@
     return true;
 }
 
-// Only the form and the 32-bit bound are judged here; whether the address lies inside the buffer
-// is left to the operation when the step runs.
-bool IsNumber(const std::string& text) { return ParseUnsigned(text, UINT32_MAX).has_value(); }
+// An inclusive range as the result lines show it: "0x000000-0x007FFF".
+std::string RangeText(BufferRange range)
+{
+    return Cat({HexBuf0x(range.first), "-", HexBuf0x(range.last)});
+}
+
+// Checks the arguments from `from` up to (not including) `to` as numbers of at most `max`;
+// `wanted` ends the refusal ("a byte (0 to 0xFF)"). Only the form and the bound are judged here;
+// whether an address lies inside the buffer is left to the operation when the step runs.
+Status CheckNumbers(const Step& step, std::size_t from, std::size_t to, std::uint64_t max,
+                    std::string_view wanted)
+{
+    // The loop also stops at the end of the list, so a shorter list passes this check; its length
+    // is not judged here.
+    for (std::size_t i = from; i < to && i < step.args.size(); ++i)
+        if (!ParseUnsigned(step.args[i], max))
+            return Status::Fail(Cat({"'", step.def->name, "': '", step.args[i], "' is not ", wanted}));
+    return Status::Ok();
+}
 
 Status CheckAddresses(const Step& step, std::size_t count)
 {
-    // Only the first `count` arguments are read as addresses, and the loop also stops at the end
-    // of the list, so a shorter list passes this check; its length is not judged here.
-    for (std::size_t i = 0; i < count && i < step.args.size(); ++i)
-        if (!IsNumber(step.args[i]))
-            return Status::Fail(Cat({"'", step.def->name, "': '", step.args[i],
-                        "' is not an address (decimal or 0x hex)"}));
-    return Status::Ok();
+    return CheckNumbers(step, 0, count, UINT32_MAX, "an address (decimal or 0x hex)");
 }
 
-Status CheckBytes(const Step& step, std::size_t from)
+// The check of fill and patch: the first `Addresses` arguments are addresses and every later one
+// a byte, so "fill 0 0xFF 0x100" is refused on '0x100' before anything runs.
+template <std::size_t Addresses>
+Status CheckAddressesThenBytes(const Step& step)
 {
-    // Every argument from `from` to the end must be a byte, so "fill 0 0xFF 0x100" is refused on
-    // '0x100' before anything runs.
-    for (std::size_t i = from; i < step.args.size(); ++i)
-        if (!ParseUnsigned(step.args[i], 0xFF))
-            return Status::Fail(Cat({"'", step.def->name, "': '", step.args[i], "' is not a byte (0 to 0xFF)"}));
-    return Status::Ok();
-}
-
-Status CheckFill(const Step& step)
-{
-    // START and END (arguments 0 and 1) must be addresses and everything after them bytes: "fill
-    // 0x100 0x1FF 0xFF" passes both checks.
-    if (Status problem = CheckAddresses(step, 2); !problem) return problem;
-    return CheckBytes(step, 2);
+    if (Status problem = CheckAddresses(step, Addresses); !problem) return problem;
+    return CheckNumbers(step, Addresses, step.args.size(), 0xFF, "a byte (0 to 0xFF)");
 }
 
 bool RunFill(StepContext& c, const Step& step)
@@ -69,16 +70,7 @@
     // The success line shows the inclusive first-last pair and the byte that the operation was
     // given.
     return ReportStep(c, c.session.FillBuffer(a->range, a->value),
-                  Cat({"filled ", HexBuf0x(a->range.first), "-", HexBuf0x(a->range.last), " with ",
-                       HexByte0x(a->value)}));
-}
-
-Status CheckPatch(const Step& step)
-{
-    // Argument 0 is the address and every later one a byte: "patch 0x10 1 2 3" checks 0x10 as an
-    // address and 1, 2 and 3 as bytes.
-    if (Status problem = CheckAddresses(step, 1); !problem) return problem;
-    return CheckBytes(step, 1);
+                  Cat({"filled ", RangeText(a->range), " with ", HexByte0x(a->value)}));
 }
 
 bool RunPatch(StepContext& c, const Step& step)
@@ -91,19 +83,23 @@
                   Cat({"patched ", Count(a->bytes.size(), "byte", "bytes"), " at ", HexBuf0x(a->address)}));
 }
 
-bool RunSwap(StepContext& c, const Step&)
+// Runs an operation that changes the device's range and takes no arguments; its success line is
+// `done` followed by the range.
+bool RunOnDevice(StepContext& c, Status (Session::*operation)(), std::string_view done)
 {
     // The device range is read before the call and is used only to word the success line.
     const BufferRange range = c.session.DeviceRange();
-    return ReportStep(c, c.session.SwapBufferBytes(),
-                  Cat({"swapped the bytes of ", HexBuf0x(range.first), "-", HexBuf0x(range.last)}));
+    return ReportStep(c, (c.session.*operation)(), Cat({done, " ", RangeText(range)}));
+}
+
+bool RunSwap(StepContext& c, const Step&)
+{
+    return RunOnDevice(c, &Session::SwapBufferBytes, "swapped the bytes of");
 }
 
 bool RunRepeat(StepContext& c, const Step&)
 {
-    const BufferRange range = c.session.DeviceRange();
-    return ReportStep(c, c.session.RepeatToDevice(),
-                  Cat({"repeated the image over ", HexBuf0x(range.first), "-", HexBuf0x(range.last)}));
+    return RunOnDevice(c, &Session::RepeatToDevice, "repeated the image over");
 }
 
 Status CheckFiles(const Step& step)
@@ -156,7 +152,7 @@
     // The one FILE argument named in the table is the destination; the device range in the line is
     // the one read before the export.
     return ReportStep(c, c.session.ExportDevice(step.args[0], StepFormat(step)),
-                      Cat({"exported ", HexBuf0x(range.first), "-", HexBuf0x(range.last), " to ", step.args[0]}));
+                      Cat({"exported ", RangeText(range), " to ", step.args[0]}));
 }
 
 }  // namespace
@@ -166,9 +162,9 @@
     // Each entry gives the name, the argument synopsis, the help text, a number of arguments, the
     // options it takes, the check run before the run, and the step's runner.
     table.push_back({"fill", "START END BYTE", "set the buffer from START to END (inclusive) to BYTE", 3,
-                     {}, CheckFill, RunFill});
-    table.push_back({"patch", "ADDR BYTE...", "set the buffer's bytes from ADDR on", 2, {}, CheckPatch,
-                     RunPatch, -1});
+                     {}, CheckAddressesThenBytes<2>, RunFill});
+    table.push_back({"patch", "ADDR BYTE...", "set the buffer's bytes from ADDR on", 2, {},
+                     CheckAddressesThenBytes<1>, RunPatch, -1});
     // swap and repeat take no arguments, so their check is NoCheck and their runners ignore the
     // step.
     table.push_back({"swap", "", "swap the bytes of each 16-bit word of the device's range", 0, {},
